The printout layout tests accept wrong results. The alarm and alarm-in lists always have the same length, so a layout that breaks one table by the other's row count passes. Group blocks drawn over each other on a page also pass, and the phone number of a loaded member is not compared. If the case without groups fails, its own failure message reads past the end of an empty list. These tests should catch such mistakes, cover a printout with either or both tables switched off, and name the failing input safely. The program itself stays as it is.

The table test resizes `content.alarms` and `content.alarmIns` to the same `c.rows` and then expects twice the page count of one section. That symmetry is the weakness. The whole point of having two sections is that each one breaks by its own length, and equal lengths cannot show whether it does.

Take the 46-row case on `kTall`. The present lines expect four pages with 45, 1, 45 and 1 rows. A `Layout` that counts the alarm-in rows with `alarms.size()` returns exactly those pages and passes. With 91 alarms and 45 alarm-ins, the right answer is three alarm pages and one alarm-in page, so four in total. The mistaken layout returns six, and the page count assertion stops it.

I could write a second row count and a second page list into every case, but then the table doubles in width and repeats the same splits. The splits depend only on the row count and the body height, so each case already describes one table completely. I therefore combine the cases: any two with the same body height are laid out together, one as the alarms and the other as the alarm-ins. The pair of a case with itself is among them, so every combination that is checked today remains checked.

The pairing only helps where a body height occurs more than once. Today `kLetter`, `kLandscape` and the 20-unit body each have a single case, which would pair only with itself. I add 44 rows on `kLetter`, 18 rows on `kLandscape` and 2 rows on the 20-unit body. The first two are exactly full pages, so they also show that no empty page follows a full one. The third shows that the one-row minimum applies to a second page as well.

The limit of 45 rows deserves its exact boundary too. The header takes 16 units and a row takes 10, so 45 rows need 466 units. At 466 units the 45 rows stay on one page, and at 465 units they split into 44 and 1. Letter already shows that an exact fit counts as a fit, because 16 plus 44 times 10 is 456, so both expectations follow from the arithmetic the test relies on now.

Inside the loop, the position within a section can no longer come from a modulo, because the sections may have different page counts. I choose the section's own page list first and subtract the number of alarm pages for the alarm-in part. The first row is still the position times the first page's row count, which holds because only a section's last page can be short. A `SCOPED_TRACE` with both row counts and the body height replaces the partial messages, since a pair needs both numbers to be identified.

Unequal sections also make it worthwhile to check what remains when a table is switched off. `withAlarms` and `withAlarmIns` are only ever turned off together, in the group test, so swapping the two flags goes unnoticed. The new test uses 46 alarms, 3 alarm-ins and one group on `kTall`. With both tables on, the sections are two alarm pages, one alarm-in page and one group page. With the alarms off, one alarm-in page and the group page remain, while swapped flags would leave two alarm pages and the group page. I do not assert anything for `withGroups`, because the existing checks do not establish how `Layout` treats it.

The group test has a similar blind spot. It flattens each block to group, first member, count and `continues`, and leaves out `top`. The only use of `top` is an upper bound against the body. A block that starts too high always satisfies an upper bound, so the check misses the most likely mistake, which is forgetting to move down after a block.

The case with groups of 25 and 30 members on a 520-unit body shows this. The first block ends at 27 plus 15 plus 250, which is 292. The second has 17 members and a continuation line, so it is 222 units high and ends at 514 when it starts at 292. If its `top` were wrongly 0, the present bound would compare 222 with 520 and pass, although both groups would be printed over each other. With the new lines, `used` is 292 after the first block, and the check that `top` is at least `used` fails.

I compare with at least rather than with equality. What must hold for a readable page is that blocks do not overlap and that the first one does not start above the body. Demanding equality would also forbid a small gap between groups, and that is a matter of appearance the test has no reason to freeze. I also compute the bottom as an `int` instead of mixing it with `std::size_t`. The arithmetic is then signed throughout, and a negative `top` is caught by the first comparison, since `used` starts at 0 on each page. The lower bound applies to the 40-unit body as well, while the upper bound keeps its exception for bodies under 100.

The upper bound takes the smaller of the body height and `kGroupArea`, which is 520, yet the group cases use no body above 520, so the cap never decides anything. A group of 48 members needs 522 units and would fit on a 600-unit body if the cap were ignored. I expect it to split into 46 and 2 there, just as it does at 520.

The failure message of the group test has a bug of its own: it streams `c.members[0]`, and the first case has no members at all. Google Test evaluates the streamed text only on failure, so this stays hidden while the tests pass. If `Layout` returned a page for no groups, the test would read from an empty vector, which is undefined behaviour, instead of reporting the difference. Printing the whole vector with `::testing::PrintToString` is safe for an empty list. Adding the body height separates the two cases with 48 members.

In the group loading test, the table gets a `TT1` value, but the comparison covers only `grp`, `name` and `phoneType`. Moreover, all three records carry the same phone number, so even comparing it would not show which record it came from. I give the unnamed records 0300 and 0302 and the named one 0301, and I include `phone` in the tuple. A loader that drops the phone or takes it from a neighbouring record now fails. `CDatabase` trims trailing blanks on read, so the plain text 0301 is the right expectation, just as the name is compared without padding.

The file uses `std::min`, `std::string` and `std::vector` while including only `<tuple>` from the standard library, so I include their headers directly. No production code has to change, because the new expectations follow from the heights and from the splits the tests already state. What I still have to confirm is a full run of these tests, above all of the 600-unit body, where the cap of 520 is exercised for the first time here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kx::alarmconfig::printout;
 
@@ -16,9 +19,10 @@
 // Body heights: a tall page (A4 portrait), Letter portrait, A4 landscape.
 constexpr int kTall = 513, kLetter = 456, kLandscape = 200;
 
-// Each case fills the alarm and alarm-in lists with the same number of rows, so both sections must
-// break the same way. Worked cases: 46 rows on the Letter body split 44 + 2, and on the landscape
-// body 18 + 18 + 10. Zero rows still yields one empty page per section.
+// Each case gives the pages of one table. Any two cases with the same body height are laid out
+// together, one as the alarms and one as the alarm-ins, so each section must break by its own row
+// count. Worked cases: 46 rows on the Letter body split 44 + 2, and on the landscape body
+// 18 + 18 + 10. Zero rows still yields one empty page per section.
 TEST(PrintoutLayout, TablePagesHoldUpTo45RowsAndFewerOnShorterPages)
 {
     const struct {
@@ -29,27 +33,62 @@
         {0, kTall, {0}},        {45, kTall, {45}},
         {46, kTall, {45, 1}},   {91, kTall, {45, 45, 1}},
         {46, kLetter, {44, 2}}, {46, kLandscape, {18, 18, 10}},
-        {1, 20, {1}},  // a page too short for a row still takes one
+        {44, kLetter, {44}},    {18, kLandscape, {18}},
+        {45, 466, {45}},        {45, 465, {44, 1}},  // 45 rows just fit, and one unit less
+        {1, 20, {1}},           {2, 20, {1, 1}},     // a page too short for a row still takes one
+    };
+    for (const auto& alarms : cases) {
+        for (const auto& alarmIns : cases) {
+            if (alarmIns.bodyHeight != alarms.bodyHeight)
+                continue;
+            SCOPED_TRACE(::testing::Message() << alarms.rows << " alarms, " << alarmIns.rows << " alarm-ins, body "
+                                              << alarms.bodyHeight);
+            Content content;
+            content.alarms.resize(alarms.rows);
+            content.alarmIns.resize(alarmIns.rows);
+            const std::vector<Page> pages = Layout(content, alarms.bodyHeight);
+            // Layout returns the alarm pages first and then the alarm-in pages.
+            const std::size_t alarmPages = alarms.perPage.size();
+            ASSERT_EQ(pages.size(), alarmPages + alarmIns.perPage.size());
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const bool isAlarm = p < alarmPages;
+                const std::vector<std::size_t>& perPage = isAlarm ? alarms.perPage : alarmIns.perPage;
+                const std::size_t i = isAlarm ? p : p - alarmPages;  // the position within its own section
+                EXPECT_EQ(pages[p].section, isAlarm ? Section::Alarms : Section::AlarmIns) << "page " << p;
+                EXPECT_EQ(pages[p].rowCount, perPage[i]) << "page " << p;
+                // Holds because every page but a section's last is full, so 91 rows on the tall
+                // body start their pages at rows 0, 45 and 90.
+                EXPECT_EQ(pages[p].firstRow, i * perPage[0]) << "page " << p;
+            }
+        }
+    }
+}
+
+// A table that is switched off takes no page, and the remaining pages keep their order. The alarms
+// take two pages and the alarm-ins one, so neither table can pass for the other.
+TEST(PrintoutLayout, SwitchedOffTablesLeaveTheOtherPagesInOrder)
+{
+    const struct {
+        bool withAlarms;
+        bool withAlarmIns;
+        std::vector<Section> sections;
+    } cases[] = {
+        {true, true, {Section::Alarms, Section::Alarms, Section::AlarmIns, Section::Groups}},
+        {true, false, {Section::Alarms, Section::Alarms, Section::Groups}},
+        {false, true, {Section::AlarmIns, Section::Groups}},
+        {false, false, {Section::Groups}},
     };
     for (const auto& c : cases) {
         Content content;
-        content.alarms.resize(c.rows);
-        content.alarmIns.resize(c.rows);
-        const std::vector<Page> pages = Layout(content, c.bodyHeight);
-        // Layout returns the alarm pages first and then the alarm-in pages, so the total is twice
-        // one section's page count.
-        ASSERT_EQ(pages.size(), 2 * c.perPage.size()) << c.rows << " rows, body " << c.bodyHeight;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            // Maps a page index to its position within its own section, for example page 4 of the
-            // 91-row case is the second alarm-in page.
-            const std::size_t i = p % c.perPage.size();
-            // The first perPage.size() pages must be alarm pages and the rest alarm-in pages.
-            EXPECT_EQ(pages[p].section, p < c.perPage.size() ? Section::Alarms : Section::AlarmIns);
-            EXPECT_EQ(pages[p].rowCount, c.perPage[i]) << c.rows << " rows, page " << p;
-            // Holds because every page but a section's last is full, so the 91-row case starts its
-            // pages at rows 0, 45 and 90.
-            EXPECT_EQ(pages[p].firstRow, i * c.perPage[0]);
-        }
+        content.withAlarms = c.withAlarms;
+        content.withAlarmIns = c.withAlarmIns;
+        content.alarms.resize(46);
+        content.alarmIns.resize(3);
+        content.groups.push_back({"10 G", std::vector<MemberRow>(2)});
+        std::vector<Section> actual;
+        for (const Page& page : Layout(content, kTall))
+            actual.push_back(page.section);
+        EXPECT_EQ(actual, c.sections) << "alarms " << c.withAlarms << ", alarm-ins " << c.withAlarmIns;
     }
 }
 
@@ -69,6 +108,7 @@
         {{60}, kTall, {{{0, 0, 46, true}}, {{0, 46, 14, false}}}},
         {{47}, 520, {{{0, 0, 47, false}}}},  // 512 units: fits
         {{48}, 520, {{{0, 0, 46, true}}, {{0, 46, 2, false}}}},
+        {{48}, 600, {{{0, 0, 46, true}}, {{0, 46, 2, false}}}},  // a taller body: still 520 units at most
         {{25, 30}, 520, {{{0, 0, 25, false}, {1, 0, 17, true}}, {{1, 17, 13, false}}}},  // 292 used: split
         {{26, 30}, 520, {{{0, 0, 26, false}}, {{1, 0, 30, false}}}},                     // 302 used: moved
         {{1, 1, 1, 1, 5, 30},
@@ -93,22 +133,26 @@
         for (const Page& page : Layout(content, c.bodyHeight)) {
             EXPECT_EQ(page.section, Section::Groups);
             actual.emplace_back();
+            int used = 0;  // where the block above ends
             for (const GroupBlock& b : page.blocks) {
                 // Flattens each block to a tuple so whole pages can be compared against the
                 // expected table in one step.
                 actual.back().emplace_back(b.group, b.firstMember, b.memberCount, b.continues);
+                // No block overlaps the one above it or starts above the body.
+                EXPECT_GE(b.top, used) << "group " << b.group << ", body " << c.bodyHeight;
+                // The block's bottom counts the heading, the header and one row per member,
+                // plus one more row when the block continues on the next page.
+                used = b.top + kGroupHeadingHeight + kGroupHeaderHeight +
+                       static_cast<int>(b.memberCount + b.continues) * kRowHeight;
                 // Bodies shorter than 100, such as the 40-unit case that forces one member a page,
                 // are left out of the bound check because the block cannot fit there.
                 if (c.bodyHeight >= 100) {  // nothing below the body
-                    // The block's bottom counts the heading, the header and one row per member,
-                    // plus one more row when the block continues on the next page.
-                    EXPECT_LE(b.top + kGroupHeadingHeight + kGroupHeaderHeight +
-                                  (b.memberCount + b.continues) * kRowHeight,
-                              static_cast<std::size_t>(std::min(c.bodyHeight, kGroupArea)));
+                    EXPECT_LE(used, std::min(c.bodyHeight, kGroupArea));
                 }
             }
         }
-        EXPECT_EQ(actual, c.pages) << c.members.size() << " groups, first " << c.members[0];
+        EXPECT_EQ(actual, c.pages) << "groups of " << ::testing::PrintToString(c.members) << " members, body "
+                                   << c.bodyHeight;
     }
 }
 
@@ -125,13 +169,17 @@
     ASSERT_TRUE(table.Create(kx::config::MemberTablePath(directory, 30).c_str(),
                              {{"GRP", 'C', 3, 0}, {"NAME", 'C', 30, 0}, {"TT1", 'C', 25, 0}, {"TY1", 'C', 3, 0}}));
     // Only the middle of the three records has a non-empty name, so one member must survive the
-    // load.
-    for (const char* name : {"", "M\xfcller", ""}) {
+    // load. The phone numbers differ, so that they tell the records apart.
+    const struct {
+        const char* name;
+        const char* phone;
+    } records[] = {{"", "0300"}, {"M\xfcller", "0301"}, {"", "0302"}};
+    for (const auto& r : records) {
         table.Append();
         table.Bottom();
         table.Replace("GRP", "A");
-        table.Replace("NAME", name);
-        table.Replace("TT1", "0301");
+        table.Replace("NAME", r.name);
+        table.Replace("TT1", r.phone);
         table.Replace("TY1", "INT");
     }
     table.Close();
@@ -142,10 +190,11 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].selectorEntry, "30 Security service");
     ASSERT_EQ(groups[0].members.size(), 1u);
-    // Comparing through std::tie checks GRP, NAME and TY1 of the single loaded member in one
+    // Comparing through std::tie checks GRP, NAME, TT1 and TY1 of the single loaded member in one
     // assertion.
-    EXPECT_EQ(std::tie(groups[0].members[0].grp, groups[0].members[0].name, groups[0].members[0].phoneType),
-              std::make_tuple(std::string("A"), std::string("M\xfcller"), std::string("INT")));
+    const MemberRow& member = groups[0].members[0];
+    EXPECT_EQ(std::tie(member.grp, member.name, member.phone, member.phoneType),
+              std::make_tuple(std::string("A"), std::string("M\xfcller"), std::string("0301"), std::string("INT")));
     EXPECT_EQ(groups[1].selectorEntry, "11 Technicians");
 }
 
